At 16 × 16 on a display with a pixel ratio of 1, the three symbols are hard to read. The rays of the click symbol are little more than a pixel wide, the exclamation mark's bar nearly runs into its dot, and the tick in the disc is thin. These symbols tell the user what to do next, so they must be recognisable at that size. When the shorter side covers fewer than 20 device pixels, each symbol should appear in a simpler, heavier form of the same motif. From 20 device pixels upwards the symbols should look as they do today.

All three symbols are designed on a 24-unit grid, and `symbolZeichnen` scales that grid onto whatever rectangle it receives. Stroke widths and gaps shrink by the same factor as everything else, so there is one design for every size. The comment beside the `scale` call already states the consequence: on a 16 × 16 rectangle a 2.0 stroke becomes about 1.33 pixels. With antialiasing, a line that thin is mostly partly covered pixels, and it looks pale rather than sharp.

The gaps suffer more than the strokes. In `warnungZeichnen` the bar of the exclamation mark ends at 13.8 and its 2.2-wide round cap reaches 14.9, while the dot with radius 1.35 around 17.3 starts at 15.95. That leaves 1.05 units, which is 0.7 pixels at 16 × 16, so bar and dot blur into one another. The window uses this symbol in orange for its hint, where it should be understood at a glance.

The click symbol has a similar problem. Its rays are 1.8 units wide, which is 1.2 pixels at 16 × 16. The inner end of each diagonal ray lies about 3.18 units from the nearest end of the vertical ray, so only about 1.38 units, or 0.92 pixels, stay free between the two strokes. Four faint rays that almost touch look like a smudge around the arrow's tip.

The obvious remedy is a minimum stroke width, but it makes the gaps worse. If I widen the exclamation mark's bar to 2.6 and leave its ends alone, the cap reaches 15.1 and the gap falls to 0.85 units, about 0.57 pixels. Rays of width 2.4 in their present positions would leave about 0.78 units. Small sizes therefore need slightly different geometry, not just a thicker pen, and I give each symbol a small form with its own numbers.

For the click symbol I keep the arrow and the rays above and to the left of the tip, and I widen the rays to 2.4 units. A single diagonal ray from (3.6, 2.6) to (5.6, 4.6) takes the place of the two present ones. Its inner end is 4.4 units from both other rays, so 2 units remain free after the stroke width is taken off. At 16 × 16 this gives strokes of 1.6 pixels and gaps of about 1.33 pixels. The ray on the right is the one to give up, because the remaining three still fan out from the tip.

For the warning I fill the triangle and cut the exclamation mark out of it, as the disc already does with its tick. The thin outline then no longer has to carry the shape. The area is the triangle united with its own 2.0-wide outline, so the outer contour and the rounded corners match the full form. The bar is 2.6 wide and ends at 12.8, so its cap reaches 14.1, and the dot of radius 1.5 around 17.2 starts at 15.7. The 1.6 units between them are about 1.07 pixels at 16 × 16, compared with 0.7 today.

I build that area as one path instead of filling the triangle and then stroking its edge over it. A role's colour can probably be translucent, and two overlapping draws would then leave a darker band along the edge. Cutting the mark out, rather than painting it in a second colour, also means the symbol needs no knowledge of the background behind it.

The disc needs the least. Its shape is already solid and the tick has no neighbouring stroke to collide with, so only the cut widens, from 2.4 to 3.0 units. At 16 × 16 this is 2 pixels instead of 1.6. The tick's corner points stay where they are, and even the wider stroke remains well inside the disc's radius of 10.5.

The choice between the forms belongs in `symbolZeichnen`, because that is where the rectangle and the painter meet. What matters is the number of real pixels, not the logical size, so I multiply the shorter side by `devicePixelRatioF` of the painter's device. A 16 × 16 rectangle at ratio 2 has 32 device pixels a side, and the present design has enough room there. Deciding on the logical size alone would coarsen the symbols on dense displays that draw them well.

I set the limit at 20 device pixels and compare with a strict less-than. A side of 16 at ratio 1 takes the small form, while 16 at ratio 1.25 gives exactly 20 and keeps the full one, where a ray is 1.5 pixels wide. A 24 × 24 rectangle at ratio 1 also keeps the full form. For a rectangle that is not square the shorter side decides, since that is the direction in which the strokes are squeezed most. It is still stretched as before, because the `scale` call stays as it is.

Turning a line into an area is now needed in three places: the tick, the triangle's outline and the bar. I move the `QPainterPathStroker` setup, with its round caps and joins, out of `erledigtZeichnen` into a helper that takes the path and the width. For the full-size disc the helper receives the same 2.4 as today, so the resulting shape is the same. The opening comment of the file also has to mention the small forms, because its description of the drawing step would otherwise be incomplete.

No signature outside the anonymous namespace changes, so callers keep calling `setSymbol` with a symbol and a role. What they notice is the different look below the limit. The cost is the extra path arithmetic for the small warning on each paint, which is a handful of short curves and comparable to what the disc already does. The decision is made afresh on each call and nothing is stored, so a change of pixel ratio takes effect with the next repaint.

A test can render a 16 × 16 symbol at ratio 1 and look at single pixels. For the warning, pixel (5, 12) covers roughly 7.5 to 9 by 18 to 19.5 on the grid, which is empty inside the outline today and filled in the small form. For the click symbol, pixel (9, 3) lies on the right diagonal ray today and shows the background afterwards. The same grid points rendered at ratio 2 should give today's result, and a side of exactly 20 device pixels should still show the outlined triangle, which pins down the strict comparison.

@@ -3,6 +3,8 @@
  * SymbolBild keeps a symbol and a role, repaints only when either changes, and on paint hands its
  * rectangle and the role's colour to symbolZeichnen. That function saves the painter, scales the
  * grid onto the rectangle, calls one of the three drawing functions and restores the painter.
+ * Where the rectangle covers only few device pixels, each symbol is drawn in a small form with
+ * wider strokes and less detail.
  */
 #include "Symbole.h"
 
@@ -17,7 +19,19 @@
 // Every symbol is designed on a 24 × 24 grid.
 constexpr qreal raster = 24.0;
 
-void klickenZeichnen(QPainter& maler, const QColor& farbe) {
+// With fewer device pixels than this on the shorter side, a symbol is drawn in its small form.
+constexpr qreal kleineSeite = 20.0;
+
+// The area covered by a line of the given width with round caps and joins.
+QPainterPath strichflaeche(const QPainterPath& linie, qreal breite) {
+    QPainterPathStroker stift;
+    stift.setWidth(breite);
+    stift.setCapStyle(Qt::RoundCap);
+    stift.setJoinStyle(Qt::RoundJoin);
+    return stift.createStroke(linie);
+}
+
+void klickenZeichnen(QPainter& maler, const QColor& farbe, bool klein) {
     // An arrow cursor with its tip at (10, 9) and short rays where it clicks.
     QPainterPath pfeil;
     pfeil.moveTo(10.0, 9.0);
@@ -36,20 +50,47 @@
     maler.drawPath(pfeil);
 
     maler.setBrush(Qt::NoBrush);
-    maler.setPen(QPen(farbe, 1.8, Qt::SolidLine, Qt::RoundCap));
-    // Four rays, above the tip, to its left and diagonally up on either side.
+    maler.setPen(QPen(farbe, klein ? 2.4 : 1.8, Qt::SolidLine, Qt::RoundCap));
+    // Both forms have a ray above the tip and one to its left.
     maler.drawLine(QPointF(10.0, 1.8), QPointF(10.0, 5.2));
     maler.drawLine(QPointF(2.8, 9.0), QPointF(6.2, 9.0));
+    if (klein) {
+        // A single diagonal ray, further out: its inner end is 4.4 units from both other rays, so
+        // 2 units stay free between the 2.4-wide strokes.
+        maler.drawLine(QPointF(3.6, 2.6), QPointF(5.6, 4.6));
+        return;
+    }
+    // Two more rays, diagonally up on either side.
     maler.drawLine(QPointF(4.6, 3.6), QPointF(6.9, 5.9));
     maler.drawLine(QPointF(15.4, 3.6), QPointF(13.1, 5.9));
 }
 
-void warnungZeichnen(QPainter& maler, const QColor& farbe) {
+// The small form of the warning: a filled triangle with the exclamation mark cut out.
+void warnungKleinZeichnen(QPainter& maler, const QPainterPath& dreieck, const QColor& farbe) {
+    // The outline is part of the area, so the contour and its round corners match the full form.
+    // One path instead of fill and stroke: a translucent colour shows no overlap.
+    const QPainterPath flaeche = dreieck.united(strichflaeche(dreieck, 2.0));
+    QPainterPath balken;
+    balken.moveTo(12.0, 8.8);
+    balken.lineTo(12.0, 12.8);
+    QPainterPath punkt;
+    punkt.addEllipse(QPointF(12.0, 17.2), 1.5, 1.5);
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(farbe);
+    // The bar's round end reaches 14.1 and the dot starts at 15.7, so 1.6 units stay between them.
+    maler.drawPath(flaeche.subtracted(strichflaeche(balken, 2.6)).subtracted(punkt));
+}
+
+void warnungZeichnen(QPainter& maler, const QColor& farbe, bool klein) {
     QPainterPath dreieck;
     dreieck.moveTo(12.0, 2.6);
     dreieck.lineTo(22.2, 20.6);
     dreieck.lineTo(1.8, 20.6);
     dreieck.closeSubpath();
+    if (klein) {
+        warnungKleinZeichnen(maler, dreieck, farbe);
+        return;
+    }
     maler.setBrush(Qt::NoBrush);
     maler.setPen(QPen(farbe, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     maler.drawPath(dreieck);
@@ -62,7 +103,7 @@
     maler.drawEllipse(QPointF(12.0, 17.3), 1.35, 1.35);
 }
 
-void erledigtZeichnen(QPainter& maler, const QColor& farbe) {
+void erledigtZeichnen(QPainter& maler, const QColor& farbe, bool klein) {
     // A filled disc with the tick cut out, so it reads on any background.
     QPainterPath scheibe;
     scheibe.addEllipse(QPointF(12.0, 12.0), 10.5, 10.5);
@@ -70,15 +111,11 @@
     haken.moveTo(7.0, 12.4);
     haken.lineTo(10.6, 16.0);
     haken.lineTo(17.2, 8.6);
-    QPainterPathStroker stift;
-    stift.setWidth(2.4);
-    stift.setCapStyle(Qt::RoundCap);
-    stift.setJoinStyle(Qt::RoundJoin);
     maler.setPen(Qt::NoPen);
     maler.setBrush(farbe);
-    // createStroke turns the 2.4-wide tick line into an area so it can be subtracted, leaving a
-    // hole through which the background shows.
-    maler.drawPath(scheibe.subtracted(stift.createStroke(haken)));
+    // strichflaeche turns the tick line into an area so it can be subtracted, leaving a hole
+    // through which the background shows. The small form has the wider hole.
+    maler.drawPath(scheibe.subtracted(strichflaeche(haken, klein ? 3.0 : 2.4)));
 }
 
 // Drawn as paths so they stay sharp at every pixel ratio and need no image plug-in.
@@ -90,15 +127,19 @@
     // A 16 × 16 rectangle scales by 16 / 24, so a 2.0 stroke becomes about 1.33 pixels; a
     // rectangle that is not square stretches the symbol.
     maler.scale(rahmen.width() / raster, rahmen.height() / raster);
+    // Device pixels decide, not the logical size: at a pixel ratio of 2 the same 16 × 16 rectangle
+    // has 32 of them on each side, which is enough for the full form.
+    const qreal seite = qMin(rahmen.width(), rahmen.height()) * maler.device()->devicePixelRatioF();
+    const bool klein = seite < kleineSeite;
     switch (symbol) {
     case Symbol::klicken:
-        klickenZeichnen(maler, farbe);
+        klickenZeichnen(maler, farbe, klein);
         break;
     case Symbol::warnung:
-        warnungZeichnen(maler, farbe);
+        warnungZeichnen(maler, farbe, klein);
         break;
     case Symbol::erledigt:
-        erledigtZeichnen(maler, farbe);
+        erledigtZeichnen(maler, farbe, klein);
         break;
     }
     maler.restore();
